A word picked in a source window is taken as a local of its function whenever the function declares that name anywhere, even if only in an inner block that the line is outside of. When the file has a variable of the same name, that file variable is what the line means, yet the popup shows the block's local, which misleads. Such a word should give the file's variable, in the main window too, even while the program is stopped inside the block. Words on the block's own lines, and names the file does not have, should give what they give today.

The expression made from a selected word depends on whether the word names a local of the function whose lines hold the clicked line. Today that is the flag `local`, which is true when there is such a function, the text is no function name, the leading name is not empty, and `funchasvar(func, name)` says the function has the variable. The clicked line is used only to find the function. After that it plays no part in deciding what the name means.

That is too coarse for C. A function may declare `n` only inside one block, while the file has its own `n` that the rest of the function uses. The debug tables record this: each `VarRecord` carries `blockfirst` and `blocklast`, the positions of the block's braces as line times 65536 plus column, with 0 meaning the function's own scope. The present code ignores both fields, so a click on the file's `n` outside the block is answered with the block's local.

Take a function `f` on lines 10 to 30 with a block whose '{' is at line 15, column 9 and whose '}' is at line 20, column 5, and an external `n` in the same file. The block's `n` has `blockfirst` 983049 and `blocklast` 1310725. A click on `n` at line 25 of the main window sets `local` to true today. The result is then "():n" if an outer call of `f` is in scope, and otherwise `selectionexpr` is told that the function has the variable, which yields the form `f():n`. Both name the wrong variable.

The new rule needs one question answered for the function: are all its variables of this name declared in blocks that do not hold the line? `outofblocks` answers it. It goes through `func.vars`, returns false at the first declaration whose scope covers the line, and returns true only if it has met at least one declaration. A name that occurs both in the function's own scope and in a block therefore stays a local on every line of the function, because the outer declaration has `blockfirst` 0 and covers them all.

The scope test is `coversline`. It shifts both positions right by 16 and compares lines inclusively at both ends. For the example, the block covers lines 15 to 20: line 25 is outside it and line 18 is inside. Columns are of no use here because `expression` receives only a line, so a word that follows the '}' on line 20 still counts as inside the block. That keeps today's answer where the line alone cannot decide. Programs whose records mark no blocks have 0 in every variable, so nothing changes for them.

Labels need care. The variables of a function include its labels, and in C a label lives in a name space of its own. A label `n` with no block would look like a declaration covering the whole function and would bring the wrong answer back. I skip the classes `TLabel` and `TGLabel` when looking for declarations, so a label neither covers a line nor counts as a declaration.

I do not want to turn every name that is out of its block into a bare word. If the file has no variable of that name, the user has probably clicked in a comment or just past the block, and the function's local is still the most useful answer. So `hidden` also requires `infile`, the same `filehasvar` result that was already computed for the last step and is now computed once near the top. It requires `!isfunc` as well, because a text that names a function is not treated as a local today and should keep its present expression.

Clearing `local` alone is not enough for the main window. There `selectionexpr` is told that it works for the main window, and a plain global comes back as the bare word. If the program is stopped inside the block of `f`, a bare `n` is evaluated in that frame and most likely finds the block's local again. The code already meets this difficulty for file statics and solves it by passing false for the last argument, so that the name is given with its file. A hidden name needs exactly the same treatment, so `withfile` is true for either case.

With the new lines the click at line 25 gives `hidden` true, `local` false and `withfile` true. Neither of the two branches that return "():n" is taken, since both depend on `local`, and `selectionexpr` gets the file's name with `filehasvar` true and the main window flag false. That is the combination a file static gets today, so the expression is qualified by the file. At line 18 `coversline` holds, `hidden` is false, and every argument has the value it has now.

Frame browsers follow without any work of their own. Their branch, which ties a local to `pane.call`, is guarded by `local`, so a hidden name no longer brings a call into scope or gets marked as belonging to a returned call. That is right, because a file variable does not depend on any call. An alternative would be to change `funchasvar` to take a line, but it is shared through the debug information's headers and other users probably rely on its plain meaning, so the decision belongs here, where the line is known.

Since the body of `expression` gains another condition, I move the search for the function and the test for a file static into small helpers beside the two scope tests. `funcofline` keeps the same conditions and still lets the last matching function win. `isfilestatic` asks the same question as the old loop and stops at the first match. It uses `std::any_of`, so `<algorithm>` is included, which `std::max` in this file wants anyway.

A test should use a file variable and a block local of one name in one function. It should check a line before the block, both brace lines, a line inside and a line after it, in the main window and in a browser. It should also pin the cases that must not move: a block local with no file variable of its name, picked outside its block, still gives the function's form, and an external with no local of its name still gives the bare word in the main window.

@@ -1,11 +1,14 @@
 // What the source windows know of the program: a function's source, the
-// expression a selected text makes at its line, the persistent function
-// and variable popups, and the coverage marks.
+// expression a selected text makes at its line (by the scopes that hold
+// the line), the persistent function and variable popups, and the
+// coverage marks.
 #include <QMdiArea>
 #include <QPainter>
 #include <QImage>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "vek/core/debuginfo/lookup.h"
 #include "vek/core/debuginfo/texts.h"
@@ -53,20 +56,61 @@
     return pane;
 }
 
+namespace {
+
+// The named function whose lines hold the line, null when none does.
+const FunctionRecord* funcofline(const FileRecord& file, uint32_t line) {
+    const FunctionRecord* func = nullptr;
+    for (const auto& f : file.funcs)
+        if (!f->name.empty() && f->name[0] != '.' && f->firstline && line >= f->firstline &&
+            line <= f->lastline)
+            func = f.get();
+    return func;
+}
+
+// Whether the scope a variable is declared in holds the line: the
+// function's own does, a block's from the line of its '{' to that of its
+// '}' (the positions are line * 65536 + column).
+bool coversline(const VarRecord& v, uint32_t line) {
+    return !v.blockfirst || (line >= (v.blockfirst >> 16) && line <= (v.blocklast >> 16));
+}
+
+// Whether the function declares the name, but only in blocks that do not
+// hold the line.
+bool outofblocks(const FunctionRecord& func, const std::string& name, uint32_t line) {
+    bool declared = false;
+    for (const VarRecord& v : func.vars) {
+        // a label of the name is no variable and hides none
+        if (v.name != name || v.sclass == sc::TLabel || v.sclass == sc::TGLabel) continue;
+        if (coversline(v, line)) return false;
+        declared = true;
+    }
+    return declared;
+}
+
+// Whether the name is a static of the file's own scope.
+bool isfilestatic(const FileRecord& file, const std::string& name) {
+    const FunctionRecord* scope = filescope(file);
+    return scope && std::any_of(scope->vars.begin(), scope->vars.end(), [&](const VarRecord& v) {
+        return v.name == name && v.sclass == sc::Fix;
+    });
+}
+
+}  // namespace
+
 SourceViews::Expression SourceViews::expression(const SourcePane& pane, int line, const std::string& text) const {
     if (!debug) return {text};
     const FileRecord* file = findfile(*debug, pane.file());
     if (!file) return {text};
-    // the named function whose lines hold the line
-    const FunctionRecord* func = nullptr;
-    for (const auto& f : file->funcs)
-        if (!f->name.empty() && f->name[0] != '.' && f->firstline && uint32_t(line) >= f->firstline &&
-            uint32_t(line) <= f->lastline)
-            func = f.get();
+    const FunctionRecord* func = funcofline(*file, uint32_t(line));
     const bool isfunc = findfunc(*debug, text, nullptr) != nullptr;
     // the variable a word names: its leading name ("st" of st.a[1], p->f)
     const std::string name = leadingname(text);
-    const bool local = func && !isfunc && !name.empty() && funchasvar(func, name);
+    const bool infile = !name.empty() && filehasvar(file, name);
+    // a name the function declares only in blocks away from the line means
+    // the file's variable there; when the file has none, the function's
+    const bool hidden = func && !isfunc && infile && outofblocks(*func, name, uint32_t(line));
+    const bool local = func && !isfunc && !hidden && !name.empty() && funchasvar(func, name);
     // "():" names the frame in scope and its calls outward, where "f():"
     // would be f's newest call; a frame browser's local is its call's,
     // brought in scope while the call lasts, and no other call's after
@@ -78,13 +122,12 @@
     }
     if (local && outercall && outercall() == func) return {"():" + text};
     // a file's static is named with its file in every window: another file
-    // may have one of that name, and the frame in scope may be there
-    bool filestatic = false;
-    if (const FunctionRecord* scope = filescope(*file))
-        for (const VarRecord& v : scope->vars) filestatic |= v.name == name && v.sclass == sc::Fix;
-    return {selectionexpr(text, func ? func->name : std::string(), local, pane.file(),
-                          !name.empty() && filehasvar(file, name),
-                          pane.kind() == kind::Main && !filestatic)};
+    // may have one of that name, and the frame in scope may be there; so is
+    // a variable that a block's local hides: the frame in scope may be
+    // stopped in that block
+    const bool withfile = hidden || isfilestatic(*file, name);
+    return {selectionexpr(text, func ? func->name : std::string(), local, pane.file(), infile,
+                          pane.kind() == kind::Main && !withfile)};
 }
 
 namespace {
